The battle camera picture test in the map pictures file renders all 24 pictures, the 21 map kinds and the three site interiors, each time it runs. Someone who adjusts the look of one kind has to sit through the software renderer drawing the whole set. Let the environment variable DV_TEST_MAP_PICTURES choose one picture by number, such as 7, or a stretch, such as 21-23. Numbers run from 0 to 23, site interiors last. When it is unset, empty or not a valid choice, the full set is drawn as today.

The picture test walks a fixed loop, `pic` from 0 while `pic < 24`, and for each value generates a map and goes on to draw it. Nothing in that loop can be steered from outside. The file's opening comment says the pictures are saved to look at, so a person working on one map kind is an intended reader of them. That person needs one or a few of the 24 pictures, yet the test ends only after the whole set has been drawn. The comment at the top of the test's body already worries about the software renderer's time, which is why the display is 640 x 360.

A gtest filter does not help here, because all 24 pictures belong to a single test. One way out would be a parameterised test with an instance per picture. However, each instance would then open its own display and build the renderer again, which the present test does once before the loop. That would make the ordinary full run slower in order to make the rare narrow run faster, and it would also change the test's name. A choice made inside the loop keeps the single start-up.

The program already has test seams of this sort: DV_TEST_SPEED and DV_TEST_DRAW_SHARE are environment variables holding a number, where unset, empty or anything else means the normal behaviour. I follow that convention with DV_TEST_MAP_PICTURES. The number is the loop's own `pic`, so 0 to 20 are the map kinds and 21 to 23 the site interiors. I also accept two numbers joined by a dash, because the three site interiors form a natural group and would otherwise take three runs.

The loop's numbering matters for more than convenience. The seed is `0x51ED270Bu + 7u * (uint32_t)pic`, and the map kind and site kind are worked out from `pic` as well. If I only narrow the bounds and keep `pic` as the running number, picture 7 is generated from the same kind and seed in a narrow run as in a full one. Renumbering from zero would quietly show a different map, which would defeat the purpose of comparing a picture before and after a change to a model.

I put the reading of the value into `map_picture_range`, which takes the text and returns a `PictureRange` whose defaults are the full set. The test passes it `std::getenv("DV_TEST_MAP_PICTURES")`, which may be null, so null is handled along with the other values that choose nothing. Keeping the environment out of the function means its rules can be checked without changing the process's environment, and without a display. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Take the value "7". Under the present lines it has no effect, and `pic` still runs from 0 to 23. Under the new lines `strtol` reads 7 and stops at the end of the text, so `first` and `last` are both 7 and the loop body runs once, with `bio` equal to 7 and no site kind. With "21-23" the first number stops at the dash, the second is read after it, and the loop runs three times. The map kinds are then 7, 10 and 13, with site kinds 1, 6 and 7.

The malformed values need a definite answer. "5-" has a dash with no number after it, "9-5" runs backwards, "24" and "5-24" reach past the last picture, and "-1" is below the first. "7x" and "3-5-7" leave characters over after what was read. All of these give the full set. I prefer that to clamping, because a clamped "5-24" would look as if it had been understood, and I prefer it to an empty range, because a test that draws nothing would pass without having checked anything. With these rules the range always holds at least one picture.

The range is compared while it is still `long`, and it is converted to `int32_t` only once it is known to lie within 0 to 23. A number far too large for `long` is returned by `strtol` as the largest value, so it fails the upper bound and also leads to the full set. The count of 24 becomes `MAP_PICTURES`, so the default range, the bound in the reader and the new checks share one figure.

No check gets looser. With the variable unset the loop visits the same 24 values in the same order, and each chosen picture goes through the same loop body as before. Earlier pictures probably leave nothing behind that a later one depends on, since each pass generates its map afresh, but a narrow picture is worth comparing once by eye with the one from a full run.

A new test should pin down the single number, the stretch, a stretch that covers exactly the first and last picture, and the values that fall back to everything. It runs without a display, so it also guards the rules on machines where the picture test is skipped. The opening comment has to mention the variable, because that is where someone who wants to look at the pictures starts reading.

@@ -1,9 +1,12 @@
 // Every map kind of the generator drawn: no object code of a generated map is unknown to the
 // models, and in a real context each of the 21 kinds is rendered from the battle camera through
 // the frame's passes and saved as scene_map_kind_NN.png under the build folder to look at.
+// DV_TEST_MAP_PICTURES=n or n-m draws only those of the battle camera's pictures (0..20 the map
+// kinds, 21..23 the site interiors; unset, empty or anything else: all of them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -64,6 +67,35 @@
     battle_fog[c] = 1.0f;
     battle_seen[c] = 1;
   }
+}
+
+// The battle camera's pictures: the 21 map kinds, then the three site interiors.
+enum { MAP_PICTURES = 24 };
+
+// The pictures to draw, both ends included; all of them by default.
+struct PictureRange {
+  int32_t first = 0;
+  int32_t last = MAP_PICTURES - 1;
+};
+
+// Reads a value of DV_TEST_MAP_PICTURES: "n" is one picture, "n-m" a stretch of them; null,
+// empty or anything else is all of them, so that a run never draws nothing.
+PictureRange map_picture_range(const char* text) {
+  PictureRange range;
+  if (!text) return range;
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text) return range;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return range;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= MAP_PICTURES) return range;
+  range.first = (int32_t)first;
+  range.last = (int32_t)last;
+  return range;
 }
 
 // A picture that is no blank spreads its pixels over a range of brightness.
@@ -99,14 +131,32 @@
   EXPECT_TRUE(codes.count('Q') || codes.count('D') || codes.count('F')) << "no letter prop on any map";
 }
 
+// The values of DV_TEST_MAP_PICTURES: one picture, a stretch, and all for what is neither.
+TEST(MapPictures, PictureChoiceIsOneAStretchOrAll) {
+  PictureRange one = map_picture_range("7");
+  EXPECT_EQ(one.first, 7);
+  EXPECT_EQ(one.last, 7);
+  PictureRange stretch = map_picture_range("21-23");
+  EXPECT_EQ(stretch.first, 21);
+  EXPECT_EQ(stretch.last, 23);
+  const char* const all[] = {nullptr, "", "0-23", "x", "-1", "24", "5-", "5-24", "9-5", "7x", "3-5-7"};
+  for (const char* text : all) {
+    PictureRange range = map_picture_range(text);
+    EXPECT_EQ(range.first, 0) << (text ? text : "unset");
+    EXPECT_EQ(range.last, MAP_PICTURES - 1) << (text ? text : "unset");
+  }
+}
+
 TEST(MapPictures, TwentyOneMapKindsFromTheBattleCamera) {
   // The whole map at 640 x 360: every kind's ground, walls and props in view beside the battle's
   // panels, in a fraction of the software renderer's time of 1280 x 720.
   XDisplay display(true, "640x360x24");
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(scene_test_gl_start(display, "map kinds"), "");
-  // The 21 map kinds, then the three site interiors with their letter props.
-  for (int32_t pic = 0; pic < 24; pic++) {
+  // The 21 map kinds, then the three site interiors with their letter props, or those asked for.
+  // The number gives the kind and the seed, so a picture drawn alone shows the same map.
+  const PictureRange range = map_picture_range(std::getenv("DV_TEST_MAP_PICTURES"));
+  for (int32_t pic = range.first; pic <= range.last; pic++) {
     int32_t bio = pic < 21 ? pic : 7 + 3 * (pic - 21);
     const int32_t sites[3] = {1, 6, 7};
     generate(bio, 0x51ED270Bu + 7u * (uint32_t)pic, pic < 21 ? -1 : sites[pic - 21]);
